On the Transcoding page, the selected versions can only be saved or deleted with the two buttons below the list. The list has no context menu, pressing Delete in it does nothing, and the page offers no way to copy the paths of several transcoded files at once. Please give the list a context menu with Save As, Delete and Copy Path, and let the Delete key work while the list has the focus. Save As and Delete should be available exactly when their buttons are. Copy Path should put the selected versions' paths on the clipboard, one per line, skipping versions without a path.

The constructor connects `m_SaveAs` to `OnSaveAs` and `m_Delete` to `OnBnClickedButton5`, and those button clicks are the only triggers it sets up for the two operations. It gives the tree no context menu policy and no actions. A user who has just selected versions in the list therefore has to move to the buttons below it. The path of a version is also useful on its own, for example to open the copy in another program, yet the page has no command that hands over the paths of the whole selection.

I want the tree to carry its own actions. Qt already has a mechanism for this: with `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu. A `QAction` can also hold a shortcut, so one object covers both the menu entry and the Delete key. The alternative is to build a `QMenu` by hand whenever a context menu is requested. That would need a separate shortcut object for the key, and a test would have to deal with a blocking menu, whereas actions on the tree can be inspected and triggered directly.

Save As and Delete call the same handlers as the buttons. The questions, the file chooser and the wait cursor therefore behave the same whichever way the operation starts, and the presenter needs no new entry point. I keep the labels as fixed English texts, because the two buttons already use such texts, and the menu should read the same as the buttons beside it.

The enabled state needs care. `ShowButtons` is where the presenter's `DeleteEnabled` and `SaveAsEnabled` reach the buttons, so the two matching actions have to be set there from the same answers. If they were left enabled, the Delete key would start `OnBnClickedButton5` in a state where the button refuses the click. A disabled `QAction` ignores its shortcut as well, so setting the action's state covers the key without a further check in the handler.

The class has no members for these actions, and I would rather keep its declaration as it is, since only the constructor and `ShowButtons` need them. The tree owns the actions as children, and each gets an object name, so `ShowButtons` can find it again with `findChild`. Looking them up by position in the tree's `actions()` list would be shorter, but it would break silently if someone reordered the menu. The names also give a test a stable way to reach each action. The actions start disabled, so the menu offers nothing until `ShowButtons` has run for the first time.

The Delete shortcut gets `Qt::WidgetShortcut`. Its default context would cover the whole window, and this page is one part of a larger properties window that probably has text fields on other pages. There the Delete key has to keep its editing meaning. With the narrower context it acts only while the tree itself has the focus.

For the paths I go through `SelectedRows` and the presenter's `Rows()`, not through the tree's displayed text. A path cell may be drawn shortened, and the clipboard needs the full value, which the record's `Cell` for `kPath` holds in its `text`. `SelectedRows` can also contain `kNoRow`, which stands for a selected group row. That value is -1, so it must be skipped before it is used as an index. A version without a transcoded file probably has an empty path cell, and copying it would only produce a blank line, so I skip those too.

Take a selection of a group row, a version at `/cache/a.mp4` and a version with an empty path. `SelectedRows` gives, say, -1, 0 and 1. Today the page can do nothing with the paths of that selection. With the new action, the clipboard receives `/cache/a.mp4` alone, without blank lines. If a third version at `/cache/b.mp4` is selected after it, the text is `/cache/a.mp4`, a newline and `/cache/b.mp4`. If only the group row is selected, the list of paths is empty and Copy Path is disabled, so the user cannot overwrite the clipboard with an empty text.

I give Copy Path no shortcut. Qt's item views already answer the standard copy key by copying the current cell, and someone may rely on that for the format or the size. Taking over that key would change existing behaviour for a convenience that the menu already provides.

A test should check that the Save As and Delete actions have the same enabled state as their buttons after `Populate` and after selection changes. It should trigger Copy Path with several versions selected and compare the clipboard text, including a selection that contains a group row and a version without a path. It should also confirm that Delete pressed in the focused tree asks the same question as the button, and that it does nothing while the button is disabled.

@@ -3,16 +3,21 @@
  * saving and deleting to it. The presenter owns the records and the model gets bare pointers to
  * them, so Refresh has to follow each change of the rows. The same pointers lead back from a
  * selected tree row to the presenter's row number. Questions and the file chooser are passed to
- * the presenter as callbacks.
+ * the presenter as callbacks. The tree's context menu offers the same actions as the buttons and
+ * copies the paths of the selected versions.
  */
 #include "desktop/Properties/DlgFilePPTranscoding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,39 @@
 #include "desktop/Report/ReportGroupModel.h"
 #include "desktop/Report/TranscodingRecord.h"
 #include "desktop/Widgets/DialogService.h"
+
+namespace {
+// Object names of the tree's actions: the tree owns them, and ShowButtons finds them by name.
+constexpr const char* kSaveAsAction = "SaveAsAction";
+constexpr const char* kDeleteAction = "DeleteAction";
+constexpr const char* kCopyPathAction = "CopyPathAction";
+
+// Adds an entry to the tree's context menu; it stays disabled until ShowButtons has run.
+QAction* AddRowAction(QTreeView* report, const char* name, const QString& text) {
+    auto* action = new QAction(text, report);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    report->addAction(action);
+    return action;
+}
+
+void EnableRowAction(const QTreeView* report, const char* name, bool enabled) {
+    if (auto* action = report->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
+}
+
+// The full paths of the given rows, in their order. Group rows and versions without a path are
+// left out.
+QStringList PathsOf(const CFileTranscodingPresenter& presenter, const std::vector<int>& rows) {
+    QStringList paths;
+    for (const int row : rows) {
+        if (row == CFileTranscodingPresenter::kNoRow) continue;
+        const auto& record = presenter.Rows()[static_cast<size_t>(row)];
+        const std::string path = record->Cell(CFileTranscodingPresenter::kPath).text;
+        if (!path.empty()) paths << QString::fromStdString(path);
+    }
+    return paths;
+}
+}  // namespace
 
 CDlgFilePPTranscoding::CDlgFilePPTranscoding(CFileTranscodingPresenter* presenter, QWidget* parent)
     : QWidget(parent), m_Presenter(presenter) {
@@ -61,6 +99,18 @@
     connect(m_SaveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
     connect(m_Delete, &QPushButton::clicked, this, [this] { OnBnClickedButton5(); });
     connect(m_DoNotBurn, &QCheckBox::toggled, this, [this](bool checked) { m_Presenter->SetDoNotBurn(checked); });
+
+    // The tree shows its actions as its context menu, in the order they are added.
+    m_Report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowAction(m_Report, kSaveAsAction, "Save As"), &QAction::triggered, this, [this] { OnSaveAs(); });
+    QAction* deleteAction = AddRowAction(m_Report, kDeleteAction, "Delete");
+    // Only while the tree has the focus: elsewhere in the window the key keeps its own meaning.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this] { OnBnClickedButton5(); });
+    connect(AddRowAction(m_Report, kCopyPathAction, "Copy Path"), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(PathsOf(*m_Presenter, SelectedRows()).join('\n'));
+    });
 }
 
 void CDlgFilePPTranscoding::Populate(const CDBItemFile& file) {
@@ -100,6 +150,10 @@
 void CDlgFilePPTranscoding::ShowButtons() {
     m_Delete->setEnabled(m_Presenter->DeleteEnabled());
     m_SaveAs->setEnabled(m_Presenter->SaveAsEnabled());
+    // A disabled action also ignores its key, so Delete in the tree follows the button.
+    EnableRowAction(m_Report, kDeleteAction, m_Presenter->DeleteEnabled());
+    EnableRowAction(m_Report, kSaveAsAction, m_Presenter->SaveAsEnabled());
+    EnableRowAction(m_Report, kCopyPathAction, !PathsOf(*m_Presenter, SelectedRows()).isEmpty());
 }
 
 // Sorting and grouping make a tree position useless as a row number, so each record is looked up
